Subtitle events in the styled format can hold vector drawings, which an override tag such as `{\p1}` switches on and `{\p0}` switches off. `removeCommandsFromEventText` strips the tags but keeps the outline between them, so a sign or background box appears on screen as text like "m 0 0 l 100 0 100 20". Outlines drawn in this mode should not appear in the returned text, while words before and after them should stay. An event that is only a drawing should give empty text. Tags that merely start with the same letter, such as `\pos`, must not hide any words.

`removeCommandsFromEventText` walks through the text from one "{\" to the next. It copies everything in front of a block to `out`, finds the closing brace and continues behind it. The content of the block is never looked at. That is enough for italics or colours, where dropping the tag leaves the words that a viewer should read.

It is not enough for drawing mode. A `\p` tag with a number above zero says that the characters after the block are no longer words but the outline of a shape, written as move and line commands with coordinates. The present loop throws away the one piece of information that tells the two apart, then copies the outline as if it were dialogue. The movie decoder appends the result of this function to its subtitle text, so the coordinates probably end up on screen.

Take the input "{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 20 0 20{\p0}Hi". Today the first block is skipped, the outline is copied, the second block is skipped and "Hi" is copied. The result is "m 0 0 l 100 0 100 20 0 20Hi". The wanted result is "Hi". With no words behind the second block, the result should be empty, because such an event has nothing to read.

I want to solve this inside the existing loop. It already finds each block and its closing brace, so it only needs a `drawing` flag that starts as false, decides whether the next stretch is copied, and is updated after every complete block. The flag is local to the call, so one event cannot affect the next, and the statement in the header comment that no state is kept between calls stays true.

The alternative is to recognise outlines by their look, for instance a stretch that starts with "m" and goes on with numbers. That would be guesswork: dialogue can start with the same letter, and the shape commands vary. Cutting drawings out earlier, in `parseFields`, is no better, since that function hands out fields with their blocks intact and its callers may rely on that. The tag is the reliable sign, and this function is where the tags are consumed.

Reading the tag goes into a helper, `drawingAfterBlock`, which takes the text between the braces and the mode in front of it. If the block has no `\p` tag, the mode comes back unchanged. This matters because a drawing may contain a colour change: in "{\p1}m 0 0 l 9 0{\c&HFF&} l 9 9{\p0}Hi" the middle block must not switch text back on. Both parts of the outline go, and "Hi" remains.

The main trap is that other tags begin with the same letter. In the first example the search for "\p" hits `\pos(0,0)` before it hits `\p1`. The helper therefore looks at the first character behind "\p", skipping spaces and tabs, and ignores the tag if that character is a letter. So "{\pos(10,20)}Hi" still gives "Hi", and `\pbo`, which shifts the baseline of a drawing, leaves the mode alone as well. `std::isalpha` and `std::isdigit` need `<cctype>`, and the argument is cast to `unsigned char` because subtitle bytes above 127 may be negative as plain `char`.

For the value itself I only need to know whether it is zero. The number is a scale for the coordinates, and this function draws nothing, so I do not convert it. The helper skips zeros and checks whether a digit follows. `\p0` runs to the end of the block and turns the mode off, `\p4` and `\p10` turn it on, and a bare `\p` turns it off. Not converting also means that a very long row of digits cannot overflow, which is welcome because the fuzz target feeds this function arbitrary text. If a block holds several such tags, the last one decides.

White space keeps its present rule. Spaces and tabs at the start of the whole text go, but those behind a block stay, so "{\p1}m 0 0 l 9 0{\p0} Hi" gives " Hi", just as " Hi" comes out behind any other block. A line break inside an outline disappears with it, while one behind `{\p0}` stays. An unterminated block still ends the text, whether or not a drawing is on. A drawing that is never switched off runs to the end of the event, so nothing after it is copied.

No signature changes, and text without a `\p` tag takes the same path as before, because the flag then stays false and every stretch is copied. The file's opening comment needs to mention drawings, and should say why fields keep their blocks until this step. The public header describes the result as the text outside override blocks, which remains correct as far as it goes; a word about drawings there could follow separately.

Tests should pin down a drawing followed by words, words on both sides of a drawing, and an event that is only a drawing. They should also cover `\pos` alone, `\pos` together with `\p1` in one block, a colour block in the middle of an outline, and a bare `\p` as the closing tag. A scale of 10 is worth a case too, because it shows that a zero inside the number does not count as off.

@@ -1,11 +1,14 @@
 /*
- * Cuts subtitle event lines into fields and strips override blocks from dialogue text, by plain
- * string searches that keep no state between calls. parseDialogueNumFields only checks and removes
- * the prefix, then leaves the cutting to parseFields, so both forms of event line follow the same
- * rules. Fields keep their override blocks until the text is passed to
- * removeCommandsFromEventText.
+ * Cuts subtitle event lines into fields and strips override blocks and vector drawings from
+ * dialogue text, by plain string searches that keep no state between calls. parseDialogueNumFields
+ * only checks and removes the prefix, then leaves the cutting to parseFields, so both forms of
+ * event line follow the same rules. Fields keep their override blocks and drawings until the text
+ * is passed to removeCommandsFromEventText, which needs the blocks to tell the outline of a
+ * drawing from words.
  */
 #include "platform/media/mvMovieSubtitleASSParser.h"
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +25,24 @@
     field.replace(at, 2, "\n");
   }
   return field;
+}
+
+// Tells whether drawing mode is on behind an override block. `block` is the text between the
+// braces, and `drawing` is the mode in front of it, which stays if the block has no "\p" tag.
+bool drawingAfterBlock(const std::string& block, bool drawing) {
+  // A block may hold several tags, as in "\an7\pos(0,0)\p1". The last "\p" tag decides.
+  for (size_t tag = block.find("\\p"); tag != std::string::npos; tag = block.find("\\p", tag + 2)) {
+    const size_t value = block.find_first_not_of(" \t", tag + 2);
+    if (value == std::string::npos) return false;  // a bare "\p" ends the block
+    // "\pos" and "\pbo" begin with the same letter, but do not switch the mode.
+    if (std::isalpha(static_cast<unsigned char>(block[value]))) continue;
+    // The number is the scale of the coordinates, and zero or no number means text. It is not
+    // converted, so a long row of digits cannot overflow.
+    const size_t nonZero = block.find_first_not_of('0', value);
+    drawing = nonZero != std::string::npos &&
+              std::isdigit(static_cast<unsigned char>(block[nonZero]));
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -84,17 +105,25 @@
 
 std::string mvMovieSubtitleASSParser::removeCommandsFromEventText(const std::string& text) {
   std::string out;
+  // Every text starts in text mode. A drawing lasts until a later block switches it off, and blocks
+  // without a "\p" tag, such as a change of colour, may stand in the middle of it.
+  bool drawing = false;
   // Leading white space of the text goes; white space after a block stays, or the words
   // on both sides of a block would run together.
   size_t at = text.find_first_not_of(" \t");
   // Blank text leaves `at` at npos, so the loop is skipped and the result is empty. "{\i1}Hi{\i0}
-  // you" becomes "Hi you"; a brace without a backslash behind it stays as text.
+  // you" becomes "Hi you"; a brace without a backslash behind it stays as text, unless it is part
+  // of a drawing. "{\p1}m 0 0 l 9 0{\p0}Hi" becomes "Hi", and a drawing alone gives an empty
+  // result.
   while (at < text.size()) {
     const size_t block = text.find("{\\", at);
-    out += text.substr(at, block == std::string::npos ? std::string::npos : block - at);
+    if (!drawing) {
+      out += text.substr(at, block == std::string::npos ? std::string::npos : block - at);
+    }
     if (block == std::string::npos) break;
     const size_t close = text.find('}', block + 2);
     if (close == std::string::npos) break;  // an unterminated block ends the text
+    drawing = drawingAfterBlock(text.substr(block + 1, close - block - 1), drawing);
     at = close + 1;
   }
   return out;
